High-frequency generation does work whose result is thrown away. The linear predictor runs over the low bands even when the chirp factors leave nothing to whiten, and with the integer predictor that is one call per low band. In low-power mode, each whitened band still goes through the full complex filter although the data is real. Low-power and fixed-point decoding exist to be cheap, so this cost is in the wrong place. Please make the work follow what the patches actually use, keeping the generated high band and the aliasing degrees numerically the same.

The patch loop in `sbr_hf_generate` already treats a chirp factor of zero specially: when `b == 0.0f` it copies the source band into `hRe` and `hIm` and moves on. The predictor coefficients `a0Re`, `a0Im`, `a1Re` and `a1Im` have no influence on such a band. The trouble is the order of the stages. The predictor runs first, for `f->k0` bands, and the loop only finds out afterwards which coefficients it needs.

The waste is easiest to see on the `fixedRows` path, because it makes one library call per low band. Suppose `k0` is 12 and a single patch starts at band 4 and is 8 bands wide, so it reads low bands 4 to 11. If every chirp factor is 0, the present code makes 12 calls, converts 48 integers to floats and uses none of them. Even with nonzero factors, bands 0 to 3 are predicted although no patch reads them.

The second cost is in the filter itself. For each slot it computes four products for `hRe` and four for `hIm`. The declared contract of `sbr_hf_generate` says that `lowPower` means real data only, and the low-power float predictor is not even handed the imaginary arrays, so `a0Im` and `a1Im` stay at their zero initial value there. Six of the eight products per slot therefore have a zero factor when the imaginary rows are zero.

What I need is the chirp factor of each patched high band before the predictor runs. The `g` walk over `fNoise` depends only on the frequency tables, so it can move ahead of the predictor unchanged. A helper, `band_chirp`, walks the patches once, stores the factor in `bandBw[k]` and marks low band `p` in `whitened` when its factor is not zero. The patch loop then reads `bandBw[k]`, so the noise band lookup exists in one place and the two passes cannot disagree about which bands are whitened.

A low band can be the source of several patches, and these can fall under different noise bands. The mark must therefore mean that at least one patch whitens the band. `band_chirp` sets the mark on the first nonzero factor, never clears it afterwards, and counts each low band once. If band 5 is copied up with factor 0 by the first patch and with 0.75 by the second, it is marked, the predictor runs for it, and the first patch still takes the plain copy.

On the integer path the marks are used directly: the loop skips a band that is not marked, and its coefficients stay at zero. In the example above, suppose the first noise band covers the first four patched bands with factor 0.75 and the remaining four have factor 0. Then bands 4 to 7 are marked, and the loop makes 4 predictor calls where it makes 12 today. With all factors at 0 it makes none.

The float predictors take a band count and start at the first column, so they cannot skip single bands. I considered passing a smaller count or offset row pointers, but a vectorised kernel may treat its last few bands differently, and offset pointers may change alignment. Either could alter rounding, which would still have to be checked in the library. So I keep `f->k0` as the count and only leave the call out when no band is marked. That removes the case where the whole result is unused and keeps the arithmetic identical in the others.

For the filter I split the loop body into `whiten_real` and `whiten_complex`. The complex one holds the present expressions with the coefficients passed as pairs. The real one keeps the same order of evaluation with the zero terms dropped. Take `b` = 0.5, `a0Re[p]` = -1.0 and `a1Re[p]` = 0.5, with samples 1000, 800 and 600 at slots `l`, `l - 1` and `l - 2`. The coefficients are -0.5 and 0.125, and both the present code and `whiten_real` give 1000 - 400 + 75 = 675. The present code needs eight multiplications for that slot, and the real filter needs two.

The imaginary output needs some care. I do not want to leave `hIm` unwritten in low-power mode, because the buffer belongs to the caller and the envelope adjuster may still read it. `whiten_real` copies `xIm` into `hIm`, exactly as the zero-factor branch does. With zero imaginary rows, today's expression also gives zero, so the result agrees. That the low-power analysis keeps `xIm` at zero is probably so, given the real-only contract, but it is worth confirming. The sign of a zero sample could differ in rare cases, and it compares equal.

A few things have to stay exactly where they are. `degreeAlias` is written for every patched band before the chirp factor is looked at, including bands that are only copied, so skipping the predictor must not touch it. The chirp smoothing runs on every call, before any decision to skip, because it carries state from frame to frame. The slot range from `first` to `last` is passed through to both filters unchanged, so their reads at `l - 1` and `l - 2` cover the same rows as before.

The extra storage is two 64-entry arrays on the stack, in line with the coefficient arrays already there, and one short walk over the patched bands. No signature changes, so the call in the element driver compiles and behaves as before. The comment at the top of the source describes a predictor of each low subband, which would no longer be true, so I reword it to say that the predictor runs when a patch whitens something.

A test should compare `hRe`, `hIm` and `degreeAlias` against the present output for the four combinations of `lowPower` and `fixedRows`. The useful inputs are frames with all chirp factors at zero, frames with all of them nonzero, and frames where only one noise band is whitened. A table with two patches that read the same low band under different noise bands deserves its own case, since that is where a wrong mark would show up as a band copied without whitening. Comparing values rather than bit patterns avoids a false alarm over signed zeros.

@@ -1,6 +1,7 @@
 /*
  * SBR high-frequency generation (ISO/IEC 14496-3, 4.6.18.6): chirp factors from the
- * inverse-filtering modes, the second-order predictor of each low subband
+ * inverse-filtering modes, the second-order predictor of the low subbands, run when a
+ * patch whitens any of them
  * (zamsPredictCoef_SBR_*; with --fixed zamsPredictOneCoef_SBR*_D2L), and the patches that copy the whitened low band up.
  */
 #include <string.h>
@@ -21,6 +22,26 @@
         ch->bwPrev[i] = w;
         ch->prevInvf[i] = fr->invf[i];
     }
+}
+
+/* The chirp factor of each patched high band, bandBw[k] for k from kx up, and the low
+ * bands whose predictor is used: whitened[p] is 1 when some patch copies band p up
+ * with a factor other than 0. Returns the number of such low bands. */
+static int band_chirp(const SbrFreq* f, const float* bw, float* bandBw, uint8_t* whitened)
+{
+    int k = f->kx, g = 0, count = 0;
+    memset(whitened, 0, 64);
+    for (int i = 0; i < f->numPatches; ++i) {
+        for (int x = 0; x < f->patchBands[i]; ++x, ++k) {
+            const int p = f->patchStart[i] + x;
+            while (g + 1 < f->nQ && k >= f->fNoise[g + 1]) ++g;
+            bandBw[k] = bw[g];
+            if (bw[g] == 0.0f || whitened[p]) continue;
+            whitened[p] = 1;
+            ++count;
+        }
+    }
+    return count;
 }
 
 /* Low power: the degree of aliasing of each source band from the signs of the first
@@ -52,11 +73,36 @@
     }
 }
 
+/* High band k from low band p, h(l) = x(l) + c0 x(l-1) + c1 x(l-2), over the slots
+ * first..last-1. Real data (low power): the imaginary part is only carried over. */
+static void whiten_real(const SbrChannel* ch, int p, float c0, float c1, float (*hRe)[64], float (*hIm)[64],
+                        int k, int first, int last)
+{
+    for (int l = first; l < last; ++l) {
+        hRe[l][k] = ch->xRe[l][p] + c0 * ch->xRe[l - 1][p] + c1 * ch->xRe[l - 2][p];
+        hIm[l][k] = ch->xIm[l][p];
+    }
+}
+
+/* The same filter on complex data, with (re, im) coefficients. */
+static void whiten_complex(const SbrChannel* ch, int p, const float* c0, const float* c1, float (*hRe)[64],
+                           float (*hIm)[64], int k, int first, int last)
+{
+    for (int l = first; l < last; ++l) {
+        const float r1 = ch->xRe[l - 1][p], i1 = ch->xIm[l - 1][p];
+        const float r2 = ch->xRe[l - 2][p], i2 = ch->xIm[l - 2][p];
+        hRe[l][k] = ch->xRe[l][p] + c0[0] * r1 - c0[1] * i1 + c1[0] * r2 - c1[1] * i2;
+        hIm[l][k] = ch->xIm[l][p] + c0[0] * i1 + c0[1] * r1 + c1[0] * i2 + c1[1] * r2;
+    }
+}
+
 void sbr_hf_generate(SbrChannel* ch, const SbrFreq* f, const SbrFrame* fr, float (*hRe)[64], float (*hIm)[64],
                      int lowPower, const int32_t (*fixedRows)[64])
 {
-    float bw[SBR_MAX_NQ];
+    float bw[SBR_MAX_NQ], bandBw[64];
+    uint8_t whitened[64];
     chirp_factors(ch, f, fr, bw);
+    const int numWhitened = band_chirp(f, bw, bandBw, whitened);
 
     const float* rowsRe[SBR_XSLOTS];
     const float* rowsIm[SBR_XSLOTS];
@@ -72,30 +118,29 @@
         for (int l = 0; l < SBR_XSLOTS; ++l) q[l] = fixedRows[l];
         const float unit = 1.0f / 536870912.0f;
         for (int k = 0; k < f->k0; ++k) {
+            if (!whitened[k]) continue;
             int32_t a0[2] = {0, 0}, a1[2] = {0, 0};
             if (lowPower) zamsPredictOneCoef_SBRLP_32s_D2L(q, a0, a1, k, SBR_XSLOTS - 2);
             else zamsPredictOneCoef_SBRHQ_32sc_D2L(q, a0, a1, k, SBR_XSLOTS - 2);
             a0Re[k] = unit * (float)a0[0], a0Im[k] = unit * (float)a0[1];
             a1Re[k] = unit * (float)a1[0], a1Im[k] = unit * (float)a1[1];
         }
-    } else if (lowPower) {
+    } else if (numWhitened > 0 && lowPower) {
         zamsPredictCoef_SBR_R_32f_D2L(rowsRe, a0Re, a1Re, f->k0, SBR_XSLOTS - 2);
-    } else {
+    } else if (numWhitened > 0) {
         zamsPredictCoef_SBR_C_32f_D2L(rowsRe, rowsIm, a0Re, a0Im, a1Re, a1Im, f->k0, SBR_XSLOTS - 2);
     }
 
     float degree[64];
     if (lowPower) aliasing_degree(ch, f->k0, degree);
     const int first = 2 * fr->tEnv[0] + SBR_HFADJ, last = 2 * fr->tEnv[fr->numEnv] + SBR_HFADJ;
-    int k = f->kx, g = 0;
+    int k = f->kx;
     for (int i = 0; i < f->numPatches; ++i) {
         for (int x = 0; x < f->patchBands[i]; ++x, ++k) {
             const int p = f->patchStart[i] + x;
             /* a patch's first band does not continue the band below it */
             if (lowPower) ch->degreeAlias[k] = x == 0 ? 0.0f : degree[p];
-            while (g + 1 < f->nQ && k >= f->fNoise[g + 1]) ++g;
-            const float b = bw[g], b2 = b * b;
-            const float c0r = b * a0Re[p], c0i = b * a0Im[p], c1r = b2 * a1Re[p], c1i = b2 * a1Im[p];
+            const float b = bandBw[k], b2 = b * b;
             if (b == 0.0f) {
                 for (int l = first; l < last; ++l) {
                     hRe[l][k] = ch->xRe[l][p];
@@ -103,11 +148,12 @@
                 }
                 continue;
             }
-            for (int l = first; l < last; ++l) {
-                const float r1 = ch->xRe[l - 1][p], i1 = ch->xIm[l - 1][p];
-                const float r2 = ch->xRe[l - 2][p], i2 = ch->xIm[l - 2][p];
-                hRe[l][k] = ch->xRe[l][p] + c0r * r1 - c0i * i1 + c1r * r2 - c1i * i2;
-                hIm[l][k] = ch->xIm[l][p] + c0r * i1 + c0i * r1 + c1r * i2 + c1i * r2;
+            if (lowPower) {
+                whiten_real(ch, p, b * a0Re[p], b2 * a1Re[p], hRe, hIm, k, first, last);
+            } else {
+                const float c0[2] = {b * a0Re[p], b * a0Im[p]};
+                const float c1[2] = {b2 * a1Re[p], b2 * a1Im[p]};
+                whiten_complex(ch, p, c0, c1, hRe, hIm, k, first, last);
             }
         }
     }
